When both sides are adaptive wideband types, the decision trusts every bit of their ACS and SCS, although AMR-WB has only five modes, 0x01 to 0x10. A stray bit of 0x20 or higher can make an ACS look like the greater one, end up in oACS, or hide that all five modes are common, so the wrong side may be told to modify.

Such bits should have no influence on iACS, cSCS, oACS, the verdict or the recorded steps of this branch. The configured sets of both sides must stay as given, and sets within the five modes must give today's results.

The adaptive wideband branch takes iACS and cSCS as plain intersections of the two ACS and the two SCS, then judges the results as numbers. AMR-WB has five modes, which `kAllWidebandModes` holds as 0x1F, but `ModeSet` is an eight-bit type. Bits 0x20, 0x40 and 0x80 therefore fit in the field without naming any wideband mode, and at present nothing in the branch discards them.

Three tests suffer from this. The first is `c.iACS > kWidebandBaseModes`, which is meant to ask whether a mode above the three base modes is common; the vocabulary describes that step as having 15.85 or 23.85. The second is the equality of `c.cSCS` with 0x1F, which a surplus bit breaks just as a missing mode does. The third is the comparison of the two ACS as numbers, where any bit from 0x20 upwards outranks every real mode.

A first example has both SCS at 0x1F, both OM flags at 1, `l_ACS` 0x27 and `d_ACS` 0x17. Today iACS is 0x07, so the first test fails and the ACS are compared. Since 0x27 is greater than 0x17, oACS becomes 0x27 and the verdict is `wideband_modify_distant`. The distant side is asked to give up a real mode, 0x10, for a bit that means nothing. With the stray bit ignored, the local ACS counts as 0x07, the distant one is greater, oACS becomes 0x17 and the verdict is `wideband_modify_local`.

A second example goes wrong through the SCS. Both SCS are 0xFF, both flags are 1, and the ACS are 0x0F and 0x17. Today cSCS is 0xFF, which is not equal to 0x1F, so `all_modes` is false, oACS stays at the common 0x07 and the verdict remains `wideband_no_modification`. Yet all five modes are common. Once cSCS comes out as 0x1F, the comparison counts, oACS becomes 0x17 and the local side is the one to modify.

I want to cut the sets once, at the top of the branch, and let every later use read the cut values. A small helper, `wideband_modes`, intersects a set with `kAllWidebandModes`, and four locals hold the two ACS and the two SCS. Masking only iACS and cSCS would be shorter, but it would leave the comparison of the ACS and the two assignments for a single adapting side reading the raw fields, so 0x27 would still beat 0x17. Loosening the equality test to a subset test would repair the second example only.

I also considered writing the cut sets back into `c.l_ACS` and the other three fields. That would make the later lines simpler, but those fields are the caller's configuration, and the branch is only expected to leave iACS, cSCS and oACS behind for the report. Locals keep the input as it came. Refusing such a case is no better, because every verdict text already has a fixed meaning and none of them says that a set is malformed.

The recorded steps have to follow the same values. The `wideband_common_acs` and `common_scs` steps carry a result next to the two sets it was made from, and `wideband_greater_acs` carries the two ACS that were compared. If they kept the raw fields, a step could show 0x27 beside 0x17 and name the local side as the one to modify, which contradicts its own figures. With the cut sets in `first` and `second`, each step agrees with its result. The calls to `record` and `mark_deciding` keep their order.

One consequence deserves attention. If both ACS are 0x27, the first test passes today and oACS becomes 0x27 without a look at the flags. Afterwards both count as 0x07, the test fails and the flags decide, exactly as they do for two clean ACS of 0x07. With `l_OM` at 1 and `d_OM` at 0 the verdict therefore moves from `wideband_no_modification` to `wideband_modify_local`, and oACS is 0x07. That may look odd for equal sets, but it is what clean input already gets, and I leave that rule alone.

For sets within 0x1F the intersection with `kAllWidebandModes` changes nothing, so the tests, the assignments and the recorded figures all see the same numbers as before. An ACS consisting solely of stray bits counts as empty, which again matches an empty ACS today. Wideband sides probably get their sets from preferred configurations rather than from a typed line, so ordinary runs should not notice; a caller that fills a `DecisionContext` directly would.

A test should pin both examples, checking the verdict together with iACS, cSCS and oACS, and should confirm that `l_ACS`, `d_ACS`, `l_SCS` and `d_SCS` are unchanged afterwards. A case with one flag at 0 belongs there too: local 0x07 adapting to distant 0x37 must give oACS 0x17. Comparing runs with and without steps, and comparing each dirty input with its clean counterpart, would cover the rest.

@@ -20,8 +20,15 @@
 // wideband ACS.
 constexpr ModeSet kWidebandBaseModes = 0x07;
 // Five bits, the three of 0x07 plus 0x08 and 0x10. The common SCS is compared with it for
-// equality, so one missing mode is enough to fail.
+// equality, so one missing mode is enough to fail. Bits 0x20, 0x40 and 0x80 name no wideband mode.
 constexpr ModeSet kAllWidebandModes = 0x1F;
+
+// The part of a side's ACS or SCS that names wideband modes: 0x27 counts as 0x07. The adaptive
+// branch compares sets as numbers and for equality, where a stray high bit would outrank every
+// real mode or hide that all five are common.
+constexpr ModeSet wideband_modes(ModeSet set) {
+  return set & kAllWidebandModes;
+}
 
 // Both sides must be wideband for the first test; a single wideband side falls through to
 // not_possible. Two wideband types that are not both adaptive take the fixed branch.
@@ -71,22 +78,29 @@
 }
 
 Verdict decide_adaptive_wideband(DecisionContext& c, DecisionSteps* steps) {
-  c.iACS = c.l_ACS & c.d_ACS;
-  c.cSCS = c.l_SCS & c.d_SCS;
+  // The rest of the branch, its steps included, reads the sides' sets only through these four. The
+  // fields in the caller's record keep the bits they came in with.
+  ModeSet l_ACS = wideband_modes(c.l_ACS);
+  ModeSet d_ACS = wideband_modes(c.d_ACS);
+  ModeSet l_SCS = wideband_modes(c.l_SCS);
+  ModeSet d_SCS = wideband_modes(c.d_SCS);
+  c.iACS = l_ACS & d_ACS;
+  c.cSCS = l_SCS & d_SCS;
   record(steps, {.kind = StepKind::wideband_common_acs,
                  .set = c.iACS,
-                 .first = c.l_ACS,
-                 .second = c.d_ACS});
+                 .first = l_ACS,
+                 .second = d_ACS});
   record(steps, {.kind = StepKind::common_scs,
                  .set = c.cSCS,
-                 .first = c.l_SCS,
-                 .second = c.d_SCS});
+                 .first = l_SCS,
+                 .second = d_SCS});
   record(steps, {.kind = StepKind::wideband_above_base,
                  .set = c.iACS,
                  .holds = c.iACS > kWidebandBaseModes});
   Verdict verdict = Verdict::wideband_no_modification;
-  // The comparison is numeric, and a bit of 0x08 or higher exceeds 0x07. 0x0F with 0x0F keeps 0x0F
-  // and passes; 0x0F with 0x17 leaves 0x07 and goes on to the flags.
+  // The comparison is numeric, and of the bits left in iACS only 0x08 and 0x10 exceed 0x07. 0x0F
+  // with 0x0F keeps 0x0F and passes; 0x0F with 0x17 leaves 0x07 and goes on to the flags, and so
+  // does 0x27 with 0x27.
   if (c.iACS > kWidebandBaseModes) {
     mark_deciding(steps);
     c.oACS = c.iACS;
@@ -101,12 +115,12 @@
     if (c.l_OM == 0 && c.d_OM == 0) {
       c.oACS = kWidebandBaseModes;
     } else if (c.d_OM == 0) {
-      // Only the local side can change, so it takes over the distant ACS: local 0x07 against
-      // distant 0x17 gives 0x17.
-      c.oACS = c.d_ACS;
+      // Only the local side can change, so it takes over the wideband modes of the distant ACS:
+      // local 0x07 against distant 0x17 gives 0x17, and so it does against distant 0x37.
+      c.oACS = d_ACS;
       verdict = Verdict::wideband_modify_local;
     } else if (c.l_OM == 0) {
-      c.oACS = c.l_ACS;
+      c.oACS = l_ACS;
       verdict = Verdict::wideband_modify_distant;
     } else {
       bool all_modes = c.cSCS == kAllWidebandModes;
@@ -114,12 +128,12 @@
       // The greater number is the ACS holding the highest mode in which the two differ: 0x17 beats
       // 0x0F through bit 0x10. The verdict names the side with the smaller ACS, since that side
       // has to change.
-      if (all_modes && c.l_ACS > c.d_ACS) {
-        c.oACS = c.l_ACS;
+      if (all_modes && l_ACS > d_ACS) {
+        c.oACS = l_ACS;
         adapting = Adaptation::distant;
         verdict = Verdict::wideband_modify_distant;
-      } else if (all_modes && c.d_ACS > c.l_ACS) {
-        c.oACS = c.d_ACS;
+      } else if (all_modes && d_ACS > l_ACS) {
+        c.oACS = d_ACS;
         adapting = Adaptation::local;
         verdict = Verdict::wideband_modify_local;
       } else {
@@ -129,8 +143,8 @@
       }
       record(steps, {.kind = StepKind::wideband_greater_acs,
                      .choice = choice_of(adapting),
-                     .first = c.l_ACS,
-                     .second = c.d_ACS,
+                     .first = l_ACS,
+                     .second = d_ACS,
                      .holds = all_modes});
       mark_deciding(steps);
     }
